When the sleeper list cannot be built, `VSleeperList::Build` only returns false, and `GetStatus` does not say which required input was missing. When the build succeeds without the box depths, the ballast shoulders or the `ZSHP_SDMI` data, the records keep their default values and the status is empty, so placeholders look like measurements.

After a build, the status should name each input that the list needed and did not find loaded, in both situations. It should stay empty when every input was loaded. The return value and the records themselves must not change.

`VSleeperList::Build` checks four required codes, `DPP`, `ABS_COORD`, `APRINFO` and `SLEEPERS`, and returns false at the first one that is not loaded. Nothing is written to `status_` on that path. On the successful path `status_` is cleared just before `return true`. So `Build` never puts any text into the status, although the class offers `GetStatus` to its users. A caller that gets false has to test the four codes again to find the reason.

The second gap is less obvious. The box depths are optional: if one side is missing, `depths` is false, the build carries on and the fillings keep the defaults of the record. The same happens with the shoulders, and with the gauge difference when `ZSHP_SDMI` does not load. Those defaults are 250 per cent for a filling, 600 mm for a shoulder and 0 for the gauge difference, and they are ordinary numbers. A reader of the list cannot tell a missing measurement from a real one, and the build knows the difference but does not report it.

The place for this information already exists, so I use `status_` and leave the interface alone. The data set also already has the right wording: `VDataSet::MakeNotLoadedMessage` is a public static function that turns a code into the "not loaded" text with the parameter's name. Calling it with an empty reason avoids a second phrasing of the same message and a second table of names in this file. I join several messages with a semicolon and a space.

Two small helpers in the anonymous namespace are enough. `AppendNotLoaded` adds one message for one code, and `CheckLoaded` goes through a list of codes, adds a message for each one that is not loaded and returns whether all of them are. For the required inputs I deliberately do not stop at the first missing code. If two inputs are absent, naming only the first would send the user through the same failure twice. The return value is still false as soon as at least one is missing.

The box depths need some care, because the fillings depend on both sides and also on `BALLAST_DEPTH_PERCENT`. The present expression uses short-circuit evaluation, so that the percentage is loaded only when both sides are present, and I keep that order. If a side is missing, the status names the side, since that is the actual cause. If both sides are there but loading the percentage fails, the status names `BALLAST_DEPTH_PERCENT`. Testing only whether the percentage is loaded would be wrong, because it may already be in memory while one side is absent, and the fillings are still skipped in that case.

`ZSHP_SDMI` has to be checked after `ds.Load(ZSHP_SDMI)`, not before, because the call may bring it into memory. I therefore put the shoulders and `ZSHP_SDMI` into one check that follows the load. Testing `IsLoaded` there, rather than the result of `Load`, also covers a load that succeeds but holds nothing: the data set does not mark such a code as loaded, and the gauge difference then stays at its default.

Take a data set where `DPP` and `SLEEPERS` are not loaded. Today `Build` returns false with an empty status. With the new code it still returns false and the list is still empty, but the status holds two messages, first the one for `DPP` and then the one for `SLEEPERS`. Now take a data set where everything is loaded except `SLEEPER_BOX_DEPTH_RIGHT`. Today `Build` returns true with an empty status and both fillings of every record are 250. With the new code the result and the records are the same, and the status holds one message, which names the right box depth.

The status has to be cleared at the start of `Build` instead of at the end. Otherwise a second request would append to the text of the first one, and the clearing before `return true` would erase the notes about the optional inputs. A non-empty status therefore does not go together with failure only. The return value remains the sign of success, and any caller that reads the status as an error flag still has to be checked. `Clear` empties only the records, so the status describes the last build until the next one.

I limit the status to inputs that are not loaded. A parameter that is loaded but ends before a given sleeper also leaves a default in that record, but that concerns single records and not the list as a whole, so a message that the parameter is not loaded would be false there.

A test should pin down an empty status when all inputs are loaded, both messages in order when two required inputs are missing, and a true result with a named side when one box depth is missing. It should also build twice on the same object, first with an input missing and then with it loaded, and expect the status to be empty after the second build.

@@ -5,13 +5,17 @@
  * FindRunsBelow, which feeds the points to VFindExcess and turns each finished run into a
  * deviation through a caller's lambda, and MakeBallastData, which fills the fields every deviation
  * has. The percentage and the deviation lists are computed once, then served from their loaded
- * state. Build clears and rebuilds its list on each call.
+ * state. Build clears and rebuilds its list on each call; the status of the list then names the
+ * inputs that were not loaded, both the required ones and those whose absence leaves defaults in
+ * the records.
  */
 #include "calclib/dataset/ballast.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "baselib/mathlib.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -52,6 +56,29 @@
     d.passportRadius = aprinfo.GetPassportRadius(rounded);
     d.type = type;
     return d;
+}
+
+// Adds the data set's "not loaded" message of the code to the status, after a separator when the
+// status already holds a message.
+void AppendNotLoaded(int32_t code, std::wstring& status)
+{
+    if (!status.empty())
+        status += L"; ";
+    status += VDataSet::MakeNotLoadedMessage(code, std::wstring());
+}
+
+// Adds a message to the status for each code that is not loaded, in the order given. True when
+// all of them are loaded and the status is left as it was.
+bool CheckLoaded(const VDataSet& ds, std::initializer_list<int32_t> codes, std::wstring& status)
+{
+    bool complete = true;
+    for (const int32_t code : codes) {
+        if (ds.IsLoaded(code))
+            continue;
+        AppendNotLoaded(code, status);
+        complete = false;
+    }
+    return complete;
 }
 
 // Hands every point of the input to a finder: a corrupt point or one on a
@@ -143,15 +170,22 @@
 {
     // Every request starts anew: a second one must not add every sleeper again.
     items_.clear();
-    // If any required input is missing, the result is false and the list stays empty.
-    for (const int32_t code : {DPP, ABS_COORD, APRINFO, SLEEPERS})
-        if (!ds.IsLoaded(code))
-            return false;
+    status_.clear();
+    // If any required input is missing, the result is false and the list stays empty. The status
+    // names all the missing ones, not just the first.
+    if (!CheckLoaded(ds, {DPP, ABS_COORD, APRINFO, SLEEPERS}, status_))
+        return false;
     // Because of short-circuit evaluation, the percentage is loaded only when both depth sides are
     // present.
-    const bool depths = ds.IsLoaded(SLEEPER_BOX_DEPTH_LEFT) && ds.IsLoaded(SLEEPER_BOX_DEPTH_RIGHT) &&
-                        ds.Load(BALLAST_DEPTH_PERCENT);
+    const bool depthSides = CheckLoaded(ds, {SLEEPER_BOX_DEPTH_LEFT, SLEEPER_BOX_DEPTH_RIGHT}, status_);
+    const bool depths = depthSides && ds.Load(BALLAST_DEPTH_PERCENT);
+    // A missing side is already named; the percentage is named only when it failed by itself.
+    if (depthSides && !depths)
+        AppendNotLoaded(BALLAST_DEPTH_PERCENT, status_);
     const bool gaugeDifference = ds.Load(ZSHP_SDMI);
+    // Checked after the load above, which may have brought ZSHP_SDMI into memory. Without these
+    // inputs the list is still built, with defaults in their fields.
+    CheckLoaded(ds, {BALLAST_ARM_LEFT, BALLAST_ARM_RIGHT, ZSHP_SDMI}, status_);
     const VAbsCoordData& abs = ds.GetAbsCoord();
     const VAprinfo& aprinfo = ds.GetAprinfo();
     const VTemplateParameter<unsigned int>& dpp = ds.GetUlongParameter(DPP);
@@ -199,7 +233,7 @@
     // The list ends up in coordinate order, whatever order the sleepers came in.
     std::sort(items_.begin(), items_.end(),
               [](const VSleeperRecord& a, const VSleeperRecord& b) { return a.coord < b.coord; });
-    status_.clear();
+    // The status is kept: it names the optional inputs that were not loaded, if any.
     return true;
 }
 
